When creating a folder or uploading a file fails, `LastError` does not say whether the phone's memory was the cause. A create that returns no id ends in "the name is taken or there is no room", and a refused block or a file that comes out short says nothing about room. In these cases, when the phone reports less free memory than was needed, the message should also say how much was free and how much was needed, or that the memory was full. One extra memory request after such a failure is acceptable. If there is room, or the phone does not tell, the text stays as it is.

The gallery code can already ask the phone for its free memory through `ReadFreeMemory`, but no failure path of a create or an upload makes use of it. When a create is answered with id 0, the reason ends in "the name is taken or there is no room", which leaves the user to guess between two very different remedies. When the outcome is `Refused`, the create functions simply return 0 and leave whatever reason the request recorded. A user with a full phone therefore gets no hint that deleting something would help.

Uploads have the same gap later on. `StoreBlocks` reports "storing byte N failed" with the request's own reason, and a file that reads back smaller than it should be is reported as so many bytes short. Running out of memory is a plausible cause of both, and the phone can be asked about it at that very moment.

I want one helper that takes a finished reason and the number of bytes the failed step needed, asks for the free memory, and appends a clause only if the memory was short. It fits as a file-local function next to the other functions that build message texts, because `ReadFreeMemory` and `LastError` are both public members of the loader. The class declaration then stays as it is.

The obvious alternative is to check free memory before an upload starts. That would add a request to every successful upload, and it would turn the phone's free-memory figure into a gate that could reject a file the phone might have accepted. Asking only after a failure costs nothing on the normal path and leaves the decision with the phone.

There is a trap in how `ReadFreeMemory` reports its result. It returns 0 on failure, and 0 is also what a full phone honestly reports. It clears `LastError` at the start and fills it when it fails, so an empty `LastError` afterwards separates a full phone from a failed read. If the read failed, the helper returns the reason untouched, because a second, unrelated failure should not bury the first.

The same clearing means that the reason must survive the question. If the helper took a reference and a caller passed `FLastError`, the text would be gone before it could be used. Taking `reason` by value solves this at every call, including the calls that pass `FLastError` directly.

The wording must not claim more than is known. If the free amount is at least the needed amount, nothing is appended, so a refusal on a phone with plenty of room reads exactly as it does today. If the free amount is 0, the clause says that the gallery memory was full; otherwise it gives both numbers. I keep the existing reason in front in every case, so code that looks for the present wording at the start of the message still finds it. The past tense matters, because a failed upload deletes its file afterwards and the figure changes.

The needed amount differs by step. For a new file it is `size`. For a refused block it is the size of that block and not the whole remainder, since the phone may have set room aside when the file was created, and comparing with the remainder could then blame memory wrongly. For a file that came out short it is the number of missing bytes. For a folder I do not know how much the phone takes, so I pass 0, and then the clause appears only when nothing at all is free.

Take an upload of 5000 bytes to a phone with 1200 bytes free that answers the create with id 0. Today the message ends in "the name is taken or there is no room". With the helper it continues with "; the phone had 1200 bytes free, and 5000 were needed". If the same phone reports 20000 bytes free, the text is identical to today's. Likewise, if a 1000-byte block at offset 3000 is refused while 300 bytes are free, "storing byte 3000 failed" gains "; the phone had 300 bytes free, and 1000 were needed" inside its parentheses, after the refusal itself.

Order matters in the upload paths. `FailUpload` deletes the unfinished file, which probably gives its memory back, so the question has to come first. The arguments of `FailUpload` are evaluated before the call, so wrapping the reason there is enough. In `StoreBlocks` the refusal and the exhausted attempts currently share one condition. I split them, because a phone that has left several requests unanswered is a poor candidate for one more question, and silence says nothing about room. The count of unanswered blocks behaves as before: it is incremented only when the outcome is not `Refused`, just as the short-circuit does now.

The closing block is an exception. It is empty and stores no data, so a lack of room for data cannot explain its refusal. A file that exactly fills the phone would otherwise get a misleading remark about full memory, so a refused closing block keeps its plain reason. A file that came out too long gets no memory question either, since only missing bytes can point to a shortage.

The cost is one extra read on these failure paths, and a wait if the phone has stopped answering by then; that is probably rare, because most of these paths begin with a reply that has just arrived. Tests should pin down a create answered with id 0 under low, zero and ample free memory, and a refused block with too little room, checking that the figure is the one from before the deletion. They should also cover a failure where the memory request itself gets no answer, where the original reason must come through unchanged.

@@ -87,6 +87,26 @@
 std::string ShortAnswer(std::string_view operation)
 {
     return std::string("the phone's answer was too short when it was ") + WordsOf(operation).asked;
+}
+
+// `reason`, and after it how much memory the phone had free when that is less than the
+// `needed` bytes of the step that failed. The phone does not say by itself that it ran
+// out of room, so it is asked. The reason comes back as it was when there is room enough
+// or the phone does not tell. A step whose need is not known passes 0: then only a full
+// memory is worth a word.
+// `reason` is a copy on purpose: callers pass LastError, which ReadFreeMemory clears.
+std::string WithMemoryShortage(TNokiaAppLoader& loader, std::string reason, std::uint64_t needed)
+{
+    const std::uint32_t free_memory = loader.ReadFreeMemory();
+    // 0 stands for a failed read as well as for a full memory; only the first leaves an error.
+    if (!loader.LastError().empty())
+        return reason;
+    if (free_memory == 0)
+        return reason + "; the phone's gallery memory was full";
+    if (free_memory >= needed)
+        return reason;
+    return reason + "; the phone had " + std::to_string(free_memory) + " bytes free, and " + std::to_string(needed) +
+           " were needed";
 }
 
 void ReportProgress(const std::function<void(std::uint64_t, std::uint64_t)>& on_progress, std::uint64_t done,
@@ -534,13 +554,16 @@
     const platform::DateTimeParts now = platform::DecodeDateTime(platform::NowLocal());
     std::string reply;
     switch (Request("CREATE_FOLDER", CreateFolderRequest(*parent_id, name, now), RequestKind::Change, reply)) {
-    case Outcome::Refused: return 0;
+    case Outcome::Refused:
+        // What a folder takes of the memory is not known: 0.
+        return FailWithoutCode(WithMemoryShortage(*this, FLastError, 0));
     case Outcome::Answered: {
         const std::optional<std::uint16_t> id = NewObjectIdOfReply(reply);
         if (!id)
             return FailWithoutCode(ShortAnswer("CREATE_FOLDER"));
         if (*id == 0)
-            return FailWithoutCode(Refusal("CREATE_FOLDER") + ": the name is taken or there is no room");
+            return FailWithoutCode(WithMemoryShortage(
+                *this, Refusal("CREATE_FOLDER") + ": the name is taken or there is no room", 0));
         if (!ConfirmNewChild(parent_code, children, CodeOfObjectId(*id), "folder"))
             return 0;
         return CodeOfObjectId(*id);
@@ -598,13 +621,15 @@
             return FailWithoutCode("cancelled");
         std::string reply;
         switch (Request("CREATE_FILE", CreateFileRequest(*folder_id, name, size, now), RequestKind::Change, reply)) {
-        case Outcome::Refused: return 0;
+        case Outcome::Refused:
+            return FailWithoutCode(WithMemoryShortage(*this, FLastError, size));
         case Outcome::Answered: {
             const std::optional<std::uint16_t> id = NewObjectIdOfReply(reply);
             if (!id)
                 return FailWithoutCode(ShortAnswer("CREATE_FILE"));
             if (*id == 0)
-                return FailWithoutCode(Refusal("CREATE_FILE") + ": the name is taken or there is no room");
+                return FailWithoutCode(WithMemoryShortage(
+                    *this, Refusal("CREATE_FILE") + ": the name is taken or there is no room", size));
             // The code is checked before anything is stored under it, for a failed upload
             // deletes what it stored: never an object that was there before.
             if (!ConfirmNewChild(folder_code, children, CodeOfObjectId(*id), "file"))
@@ -637,7 +662,12 @@
     if (stored.size != size) {
         const std::string difference = stored.size < size ? std::to_string(size - stored.size) + " bytes short"
                                                           : std::to_string(stored.size - size) + " bytes long";
-        return FailUpload(code, "the file came out " + difference);
+        std::string reason = "the file came out " + difference;
+        // The phone may have run out of room without refusing a block. It is asked before
+        // the file is deleted, for deleting it frees what it holds.
+        if (stored.size < size)
+            reason = WithMemoryShortage(*this, std::move(reason), size - stored.size);
+        return FailUpload(code, std::move(reason));
     }
     return code;
 }
@@ -666,7 +696,14 @@
             ReportProgress(OnProgress, offset, size);
             continue;
         }
-        if (outcome == Outcome::Refused || ++unanswered_in_a_row >= kAttempts)
+        if (outcome == Outcome::Refused) {
+            // The memory is asked for before the file is deleted, for deleting it frees what
+            // it holds. The closing block stores no data: it is not refused for want of room.
+            const std::string reason =
+                block.empty() ? FLastError : WithMemoryShortage(*this, FLastError, block.size());
+            return FailUpload(code, "storing byte " + std::to_string(offset) + " failed (" + reason + ")");
+        }
+        if (++unanswered_in_a_row >= kAttempts)
             return FailUpload(code, "storing byte " + std::to_string(offset) + " failed (" + FLastError + ")");
 
         const std::string why = FLastError;
@@ -679,7 +716,10 @@
         if (block.empty()) {
             close_unanswered = true;
             if (stored.size != size)
-                return FailUpload(code, "the file came out " + std::to_string(size - stored.size) + " bytes short");
+                return FailUpload(code, WithMemoryShortage(*this,
+                                                           "the file came out " + std::to_string(size - stored.size) +
+                                                               " bytes short",
+                                                           size - stored.size));
             continue;
         }
         if (stored.size > offset) {
